A left drag in the 3D view can ruin or throw off the model's orientation. Dragging from one edge of the trackball to the point exactly opposite gives an orientation of NaN, and a later press picks that up if the button is released there. Separately, when left moves arrive while no drag is active, for example after a reset with the button still held, the second move turns the model from an old press point, so it jumps. An opposite-edge drag should turn the model halfway round, and a drag without its own press should start where the cursor is.

The left branch of mouseMove builds its turn from two unit vectors, a for the recorded point and b for the current one. It normalises a + b to get the direction halfway between them, and takes the quaternion from the dot and cross products of a with that direction. This is sound as long as a + b has a usable length. When a and b are opposite, the sum is the zero vector, and glm::normalize multiplies zero by an infinite inverse square root, which gives NaN.

Opposite points are easy to reach, because toSphere pulls whatever lies outside the ball onto its rim. Take a 400 by 400 window, a press at (10, 200) and a left move to (390, 200). The points are (1, 0, 0) and (-1, 0, 0), so half, axis, step and then m_now are all NaN, and so is m_rotation. A further move in the same drag recovers, since m_now is recomputed from m_down. If the user releases there, however, the next press records the NaN orientation as its starting point, and every later drag inherits it until a reset.

The second fault is in how the branch treats a move while m_dragging is false. It skips the turn and sets m_dragging to true, but it records neither the sphere point nor the orientation. The next move therefore composes a turn from whatever m_sphereDown and m_down held before. A reset ends the drag, so resetting while the left button is held leads straight into this. Suppose the old press was at (200, 200), which is (0, 0, 1), and after the reset the moves arrive at (115, 200) and (116, 200). The second move covers one pixel, yet it turns the model by nearly 30 degrees.

For opposite points I need to choose a halfway direction, because any direction perpendicular to a gives a valid half turn. The z of a sphere point is never negative, so two points can only be opposite when both lie on the rim, and (0, 0, 1) is then perpendicular to a. That choice also matches a drag straight across the front of the ball, where the halfway direction approaches (0, 0, 1). In the example above, the quaternion becomes w = 0 with axis (0, -1, 0), a half turn about the vertical that carries (1, 0, 0) onto (-1, 0, 0). A drag that follows the rim approaches a half turn about the view axis instead, so it still sees a different orientation at the exactly opposite point. I accept that, because the two paths end at the same pair of points and the straight drag is the more natural one.

Ignoring the move when the points are opposite would be simpler, but a fast drag that lands on the far edge would then leave the model at a stale orientation. Testing for a sum of exactly zero is not enough either. Rounding can leave a tiny remainder that points along a, and normalising it would produce almost no turn where a half turn is due. I therefore compare the squared length of the sum with 1e-8, which means the points are within about 0.0001 radians of opposite. At ordinary window sizes that is less than one pixel spans on the rim, so neighbouring cursor positions still get the general formula.

For a move outside a drag, calling leftButtonDown with the move's own coordinates is the direct answer, since a press already records the sphere point and the current orientation. The first such move still leaves the orientation alone and still ends with m_dragging true. In the reset example, the move from (115, 200) to (116, 200) then turns the model by about 0.4 degrees, which is what one pixel is worth there.

The turn calculation moves into a file-local function, turnBetween, so that the branch only decides between continuing a drag and starting one. For points that are not nearly opposite, the arithmetic is the same as now. The existing checks press at (200, 200) and drag to (115, 200) and (200, 285); neither point is opposite (0, 0, 1), so those results hold. The opening comment also has to say that a left move outside a drag starts one.

A test should drag from (10, 200) to (390, 200) and expect a finite rotation that maps x to -x and leaves y alone, then press again and confirm that the orientation is still usable. A second test should press, reset, and send two left moves without a new press. It should expect an unchanged orientation after the first move, and after the second only the small turn between the two moves.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input in window pixels into a rotation and a translation for the 3D model. A left
- * press records the sphere point under the cursor and the orientation at that moment. Each left
- * move composes the turn from that point to the current one onto the recorded orientation and
- * refreshes the rotation matrix. Right and middle moves, and the wheel, add translation steps
- * sized by the step R and the window size.
+ * press records the sphere point under the cursor and the orientation at that moment. A left move
+ * outside a drag records the same two and so starts a drag. Each left move within a drag composes
+ * the turn from the recorded point to the current one onto the recorded orientation and refreshes
+ * the rotation matrix. Right and middle moves, and the wheel, add translation steps sized by the
+ * step R and the window size.
  */
 #include "core/view3d/ArcBall.h"
 
@@ -12,6 +13,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dorvane {
+
+namespace {
+
+// Two unit vectors whose sum has a squared length below this are within about 0.0001 radians of
+// opposite. The direction of so short a sum is unreliable, and a zero sum has none.
+constexpr float OppositeLimit = 1e-8f;
+
+// The turn that carries one sphere point onto another.
+glm::quat turnBetween(const glm::vec3 &from, const glm::vec3 &to)
+{
+    const glm::vec3 a = glm::normalize(from);
+    const glm::vec3 b = glm::normalize(to);
+    const glm::vec3 sum = a + b;
+    // Opposite points both lie on the rim. The turn between them goes over the front of the ball,
+    // as it does for a drag straight across: (1, 0, 0) to (-1, 0, 0) is a half turn about y.
+    const bool opposite = glm::dot(sum, sum) < OppositeLimit;
+    const glm::vec3 half = opposite ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(sum);
+    // The quaternion (a·half, a×half) holds the cosine and sine of half the angle from a to b, so
+    // it turns a fully onto b.
+    const glm::vec3 axis = glm::cross(a, half);
+    return glm::quat(glm::dot(a, half), axis.x, axis.y, axis.z);
+}
+
+} // namespace
 
 void ArcBall::setWindowSize(int width, int height)
 {
@@ -41,6 +66,7 @@
         static_cast<float>(y - m_height / 2) / (SphereRadius * static_cast<float>(m_height) * 0.5f);
     const float m = sx * sx + sy * sy;
     // Points outside the ball are pulled onto its rim at z = 0, so the result always has length 1.
+    // z is never negative, so only two rim points can be opposite; turnBetween relies on that.
     if (m > 1.0f) {
         const float scale = 1.0f / std::sqrt(m);
         return {sx * scale, sy * scale, 0.0f};
@@ -60,18 +86,14 @@
     switch (held) {
     case Held::Left:
         if (m_dragging) {
-            const glm::vec3 a = glm::normalize(m_sphereDown);
-            const glm::vec3 b = glm::normalize(toSphere(x, y));
-            // The quaternion (a·half, a×half) holds the cosine and sine of half the angle from a
-            // to b, so it turns a fully onto b.
-            const glm::vec3 half = glm::normalize(a + b);
-            const glm::vec3 axis = glm::cross(a, half);
-            const glm::quat step(glm::dot(a, half), axis.x, axis.y, axis.z);
             // The turn so far, followed by this drag's.
-            m_now = step * m_down;
+            m_now = turnBetween(m_sphereDown, toSphere(x, y)) * m_down;
+        } else {
+            // No press began this drag, or a reset ended it with the button still held. The
+            // recorded point is out of date, so the drag starts from here.
+            leftButtonDown(x, y);
         }
         m_rotation = glm::mat4_cast(m_now);
-        m_dragging = true;
         break;
     case Held::Right:
     case Held::Middle: {
